Choosing which records of a bulk delivery reach the display takes more code than the rule needs. Each `limit_bulk_parsed_messages` overload and `bulk_dispatch_indices` does its own preparation or copying around the shared choice. The `QVariant` overload even builds a placeholder map for every non-map item and depends on pointers into that list staying valid. The choice also rebuilds a lookup of the fixed source names on each full run. Please simplify this so the rule is easy to follow and hard to break. Results, their order and the public signatures must stay exactly as they are.

The rule itself lives in `ordered_prefix`: keep the last record per source key, put the survivors in the fixed source order, then trim by performance mode. What makes it awkward is its parameter, a `QList<const ParsedData*>` in which a null pointer stands for an item that was not a map. No caller outside has such a list, so each public entry has to produce one first or go through another function that does.

The `QVariant` overload of `limit_bulk_parsed_messages` pays the most for that. It fills `maps` with one `ParsedData` per item, using an empty one for a non-map so the indices stay aligned. It then makes a second pass to take addresses once `maps` has stopped growing, because an append beyond the reserved space could move the elements. Two comments are needed to explain why this is correct, and if the two loops were merged, only the `reserve` call would keep the pointers from dangling.

`bulk_dispatch_indices` does a lighter version of the same work: it collects the address of every record in the caller's list and hands the pointers on. The `ParsedData` overload of `limit_bulk_parsed_messages` then calls it and copies the chosen items with a loop that is identical to the one ending the `QVariant` overload. So there are two pointer-building steps and two copies of the picking loop around one rule.

Looking at what `ordered_prefix` reads from a record, I find just one thing: the string from `source_type_key`. Everything else works on indices and on the mode. The pointer is therefore only a vehicle for two facts, whether the item is a record at all and which group it belongs to. An optional string expresses both directly, and it needs no storage that must outlive the loop.

I therefore introduce two small overloads named `item_key`. For a `ParsedData` it returns `source_type_key(rec)`, so it always holds a value. For a `QVariant` it returns `std::nullopt` unless the type is `QVariant::Map`, and otherwise the key of `toMap()`. That temporary map lives until the key has been computed, which is all that is needed. A `ParsedData` argument matches its own overload exactly, so the implicit conversion from a map to `QVariant` does not come into play.

With that in place, `ordered_prefix` becomes a function template over the item type and takes the caller's list as it is. A second small template, `display_prefix`, copies the items at the chosen indices. Both `limit_bulk_parsed_messages` overloads then reduce to a call of `display_prefix`, and `bulk_dispatch_indices` to a call of `ordered_prefix`. The templates stay in the unnamed namespace, so nothing new appears in the public interface.

I considered passing a ready-made list of optional keys instead of using a template. It would work, but every caller would still need a preparation loop, and low mode would compute keys for a long list only to return nothing. I also considered dropping the non-map items first and mapping indices back afterwards. That one changes results: in low mode a list of one map and the number 7 has size 2 and gives nothing today, whereas filtering first would leave a lone record and show it.

The second piece of needless work is the `listed` hash. It is filled with every name of `SOURCE_FIXED_ORDER` whenever the function gets that far, just so the last loop can tell which keys were already handled. `source_order.h` already offers `SOURCE_FIXED_ORDER_INDEX`, which maps each name of that same list to its position. Asking it `contains(key)` answers the same question without building anything, and the loop over the fixed names shrinks to the lookup and the append.

Another option there is to remove each fixed name from `last_for_key` as it is emitted and then append whatever is left. I prefer the index, because it leaves `last_for_key` unchanged and keeps the condition readable as a plain statement about the fixed order. It also matches the present semantics without relying on any assumption about repeated names in the list.

The early return for an empty list can go as well. In low mode an empty list fails the `size() == 1` test and returns the empty `out`. In the other modes the loop does not run, `last_for_key` stays empty, and the existing check right after the loop returns. Keeping that later check is worthwhile, since it also covers a non-empty list that holds no maps.

As an example, take a `QVariant` list with a map of source type "aa", the number 7, a map of type "bb" and another map of type "aa", in medium mode, and assume neither name is in the fixed order. Today `maps` gets four entries, the second an empty placeholder, and the pointer at index 1 is null. The loop ends with "aa" at 3, "bb" at 2 and `first_seen` as "aa", "bb", so the indices are 3 and 2. Under the new code `item_key` gives "aa", nothing, "bb" and "aa", index 1 is skipped but still counted, and the result is again 3 and 2.

For low mode, the same four items give an empty result both before and after, because the size is not 1. A list holding only the number 7 is the subtler case: today `records.first()` is null and nothing is added, and with the new code `item_key(items.first())` is empty, so nothing is added either. A list with one map gives index 0 in both versions. An empty map still counts as a record, since its type is `QVariant::Map` and `source_type_key` always gives a string.

On cost, the `QVariant` path no longer holds a map for every item at once; it looks at one at a time and keeps only the key. `QVariantMap` is shared on copy, so `toMap()` is cheap either way. The index path still copies no record, which matters because the frame services call `bulk_dispatch_indices` for exactly that choice. The three public functions keep their names, parameters and return types, so the callers are unaffected.

The existing tests already check the cap of 28 in high mode, the lone record in low mode, the empty list, and a list without any maps. What I would still pin down is agreement between the entry points: the same records, given once as `ParsedData` and once wrapped in `QVariant`, should select the same items as `bulk_dispatch_indices`. A mixed list with a non-map in the middle should show that indices still refer to the caller's list, and one map beside a non-map in low mode should yield nothing.

@@ -143,16 +143,29 @@
     return key.trimmed().toLower();
 }
 
-// Indices into the input of the records that survive, in display order.
-QList<int> ordered_prefix(const QList<const ParsedData*>& records, const QString& mode)
+// Grouping key of one item of a bulk list. A record always has one.
+std::optional<QString> item_key(const ParsedData& rec)
+{
+    return source_type_key(rec);
+}
+
+// The same for an untyped item; nothing when it is not a map.
+std::optional<QString> item_key(const QVariant& item)
+{
+    if (item.type() != QVariant::Map)
+        return std::nullopt;
+    return source_type_key(item.toMap());
+}
+
+// Indices into `items` of the records that survive, in display order. The choice needs only the
+// key of each item, so typed and untyped lists are read in place and no record is copied.
+template <typename Item> QList<int> ordered_prefix(const QList<Item>& items, const QString& mode)
 {
     const QString m = normalize_performance_mode(mode);
     QList<int> out;
-    if (records.isEmpty())
-        return out;
     // Low mode passes a lone record only: one record gives index 0, a list of five gives nothing.
     if (m == QLatin1String("low")) {
-        if (records.size() == 1 && records.first())
+        if (items.size() == 1 && item_key(items.first()))
             out << 0;
         return out;
     }
@@ -161,30 +174,26 @@
     // as a, b.
     QHash<QString, int> last_for_key;
     QStringList first_seen;
-    for (int i = 0; i < records.size(); ++i) {
-        // A null pointer stands for an item that was not a map. It is skipped but still counted,
-        // so i stays an index into the caller's list.
-        if (!records[i])
+    for (int i = 0; i < items.size(); ++i) {
+        // An item that is not a map has no key. It is skipped but still counted, so i stays an
+        // index into the caller's list.
+        const std::optional<QString> key = item_key(items[i]);
+        if (!key)
             continue;
-        const QString key = source_type_key(*records[i]);
-        if (!last_for_key.contains(key))
-            first_seen << key;
-        last_for_key.insert(key, i);
+        if (!last_for_key.contains(*key))
+            first_seen << *key;
+        last_for_key.insert(*key, i);
     }
     if (last_for_key.isEmpty())
         return out;
-    // Fixed names are marked even when no record has them, so the second loop adds just the types
-    // outside the fixed order, after the fixed ones.
-    QHash<QString, bool> listed;
     for (const auto& name : SOURCE_FIXED_ORDER) {
-        const QString n(name);
-        listed.insert(n, true);
-        auto it = last_for_key.constFind(n);
+        auto it = last_for_key.constFind(name);
         if (it != last_for_key.constEnd())
             out << it.value();
     }
+    // Types outside the fixed order follow the fixed ones, in order of first arrival.
     for (const auto& key : first_seen)
-        if (!listed.contains(key))
+        if (!SOURCE_FIXED_ORDER_INDEX.contains(key))
             out << last_for_key.value(key);
     // Low has already returned, and medium is not cut. With 30 survivors the other modes drop the
     // last two in display order, so types outside the fixed order go first.
@@ -193,6 +202,15 @@
     return out;
 }
 
+// The surviving items themselves, in display order.
+template <typename Item> QList<Item> display_prefix(const QList<Item>& items, const QString& mode)
+{
+    QList<Item> out;
+    for (int i : ordered_prefix(items, mode))
+        out << items[i];
+    return out;
+}
+
 }
 
 // Custom is not treated as high here, and an unknown mode normalizes to medium, so both give
@@ -205,39 +223,17 @@
 
 QList<QVariant> limit_bulk_parsed_messages(const QList<QVariant>& items, const QString& mode)
 {
-    QList<ParsedData> maps;
-    QList<const ParsedData*> refs;
-    maps.reserve(items.size());
-    // A non-map gets an empty placeholder so that maps and items keep the same indices.
-    for (const auto& v : items)
-        maps << (v.type() == QVariant::Map ? v.toMap() : ParsedData());
-    // The pointers are taken in a second pass, once maps has stopped growing, because an append
-    // could move its elements.
-    for (int i = 0; i < items.size(); ++i)
-        refs << (items[i].type() == QVariant::Map ? &maps[i] : nullptr);
-    QList<QVariant> out;
-    for (int i : ordered_prefix(refs, mode))
-        out << items[i];
-    return out;
+    return display_prefix(items, mode);
 }
 
 QList<int> bulk_dispatch_indices(const QList<ParsedData>& items, const QString& mode)
 {
-    // These point into the caller's list and are used only during this call, so no record is
-    // copied for the choice.
-    QList<const ParsedData*> refs;
-    refs.reserve(items.size());
-    for (const auto& r : items)
-        refs << &r;
-    return ordered_prefix(refs, mode);
+    return ordered_prefix(items, mode);
 }
 
 QList<ParsedData> limit_bulk_parsed_messages(const QList<ParsedData>& items, const QString& mode)
 {
-    QList<ParsedData> out;
-    for (int i : bulk_dispatch_indices(items, mode))
-        out << items[i];
-    return out;
+    return display_prefix(items, mode);
 }
 
 std::optional<ParsedData> slim_parsed_for_storage(const ParsedData& parsed, const QString& message_type)
